The layout tests that go through BuildFile hand each stream to the writer in one single tavWrite call, whatever its size. Callers are free to write in smaller pieces, and the sectors, tables and directory values ought to come out the same when they do. Let BuildFile write its streams in pieces of a chosen size, with one write per stream staying the default. Then check that piecewise writes give the same layout as a single write, both at the sizes around the 4096-byte cutoff and for a file that mixes small and large streams.

BuildFile creates each stream, calls WriteAll(s, data) and closes the stream. WriteAll takes a third argument, the chunk size, and its default of 0 means that all the data goes out in one tavWrite. So each non-empty stream that BuildFile writes arrives as one call, and the expectations built on it describe only that pattern.

That matters because the writer is documented to gather bytes in a 4096-byte buffer, to send them to regular sectors once the buffer fills, and otherwise to put them in the mini stream at the close. How the bytes arrive decides whether the buffer fills exactly at the end of a call or in the middle of one. A mistake there could add a sector, lose a link or send a stream to the wrong side of the cutoff, and a single large write might not reveal it.

I give BuildFile a second parameter, chunk, defaulting to 0, and pass it on to WriteAll. With the default, WriteAll behaves as it does now, so the existing callers get the same files. A separate builder for piecewise files would repeat the open, create, close and peer-check steps for the sake of one argument. Because the peer check stays inside BuildFile, each piecewise file is also read back and its contents compared there.

For the comparison I take the file from the single write as the reference and compare parsed values: the file size, the first directory sector, the FAT, the mini FAT, and the start and size of each directory entry, plus the data of stream entries. I considered comparing the two files byte for byte, which would be shorter. However, that would also pin bytes that Parsed does not decode, such as the padding after a stream's end, and a mismatch would say little about what moved. Comparing tables and entries states the property I care about and names the entry that differs.

In the cutoff test, take the 4097-byte case. Today it reaches the writer as one call of 4097 bytes. With chunk 1 it becomes 4097 calls, so the buffer fills exactly at the end of the 4096th call and one more byte follows. With chunk 777 it becomes six calls: five full pieces bring the position to 3885, and the sixth, of 212 bytes, crosses 4096. Both files should match the reference, whose own checks continue below the new loop unchanged.

The second test uses Small with 100 bytes, Large with 9000 and Tail with 700. Small takes mini sectors 0 and 1, Large takes 18 regular sectors from sector 1 to 18, and Tail takes 11 mini sectors starting at 2. Eight mini sectors fit in a regular sector, so Tail runs past sector 0, and the mini stream continues in sector 19. I check these numbers on the reference first, so that two files that are wrong in the same way do not pass. Large in pieces of 777 has calls that straddle both 4096 and 8192, while pieces of 4096 fill the buffer in exactly one call and leave 808 bytes for the last.

The empty stream in the cutoff test makes no tavWrite call at any piece size, since WriteAll's loop has nothing to go through. Its comparison is therefore trivial but harmless, and skipping it would only complicate the loop. Sizes below 777 likewise become a single write with that chunk, which leaves chunk 1 to cover them.

The helper uses ASSERT for the parse result and the entry count, because the later lines index both directories. It returns void, so ASSERT is allowed there, unlike in BuildFile. The callers add a trace with the piece size, and the cutoff loop adds the stream size, so a failure identifies its input. The price is more runs of the peer readers, two for each cutoff size and four in the new test, which I accept for these small files.

@@ -16,8 +16,26 @@
 // the sectors that hold the FAT itself.
 constexpr uint32_t kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatSect = 0xFFFFFFFD;
 
-// Writes a file: a root, then the streams in order, each written and closed.
-Bytes BuildFile(const std::vector<std::pair<std::string, Bytes>> &streams) {
+// Checks that two files built from the same streams keep them in the same sectors.
+void ExpectSameLayout(const Parsed &got, const Parsed &want) {
+    ASSERT_TRUE(got.ok);
+    ASSERT_EQ(got.dir.size(), want.dir.size());
+    EXPECT_EQ(got.file.size(), want.file.size());
+    EXPECT_EQ(got.firstDir, want.firstDir);
+    EXPECT_EQ(got.fat, want.fat);
+    EXPECT_EQ(got.mini, want.mini);
+    for (uint32_t i = 0; i < want.dir.size(); ++i) {
+        EXPECT_EQ(got.dir[i].start, want.dir[i].start) << want.dir[i].name;
+        EXPECT_EQ(got.dir[i].size, want.dir[i].size) << want.dir[i].name;
+        if (want.dir[i].type == CFB_TYPE_STREAM) {
+            EXPECT_EQ(got.Data(i), want.Data(i)) << want.dir[i].name;
+        }
+    }
+}
+
+// Writes a file: a root, then the streams in order, each written in pieces of chunk bytes (0 for
+// one single write) and closed.
+Bytes BuildFile(const std::vector<std::pair<std::string, Bytes>> &streams, size_t chunk = 0) {
     // The checks here are EXPECT rather than ASSERT because ASSERT returns without a value, which
     // a function returning Bytes can't do. A failed open or create is therefore reported and the
     // function carries on.
@@ -31,7 +49,7 @@
         // callers can work out sector numbers from the sizes alone.
         HTAV s = tavCreateStream(root, name.c_str());
         EXPECT_NE(s, nullptr) << name;
-        EXPECT_TRUE(WriteAll(s, data));
+        EXPECT_TRUE(WriteAll(s, data, chunk));
         EXPECT_EQ(tavCloseStream(s), 0);
     }
     EXPECT_EQ(tavCloseStorage(root), 0);
@@ -188,6 +206,11 @@
         const Entry &e = p.dir[1];
         EXPECT_EQ(e.size, c.size);
         EXPECT_EQ(p.Data(1), data) << c.size;
+        // Single bytes reach 4096 exactly at the end of a write; pieces of 777 step across it.
+        for (size_t chunk : {size_t{1}, size_t{777}}) {
+            SCOPED_TRACE("size " + std::to_string(c.size) + " in pieces of " + std::to_string(chunk));
+            ExpectSameLayout(Parsed(BuildFile({{"S", data}}, chunk)), p);
+        }
         if (c.size == 0) {
             EXPECT_EQ(e.start, kEnd);
             EXPECT_EQ(p.dir[0].start, kEnd) << "an empty stream gives no mini stream";
@@ -201,6 +224,22 @@
             EXPECT_EQ(p.Chain(e.start).size(), c.units) << c.size;
             EXPECT_EQ(p.dir[0].start, kEnd);
         }
+    }
+}
+
+TEST(WriteLayout, PiecewiseWritesGiveTheLayoutOfOneWrite) {
+    const std::vector<std::pair<std::string, Bytes>> streams = {
+        {"Small", Pattern(100, 1)}, {"Large", Pattern(9000, 2)}, {"Tail", Pattern(700, 3)}};
+    const Parsed whole(BuildFile(streams));
+    ASSERT_TRUE(whole.ok);
+    // Small takes mini sectors 0 and 1 and Tail 2 to 12. Large fills sectors 1 to 18, so the mini
+    // stream goes on from sector 0 to sector 19.
+    EXPECT_EQ(whole.dir[2].start, 1u);
+    EXPECT_EQ(whole.dir[3].start, 2u);
+    EXPECT_EQ(whole.Chain(whole.dir[0].start), (std::vector<uint32_t>{0, 19}));
+    for (size_t chunk : {size_t{1}, size_t{777}, size_t{4096}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(chunk));
+        ExpectSameLayout(Parsed(BuildFile(streams, chunk)), whole);
     }
 }
 
